The load benchmarks time the destruction of the decoded configuration along with loadConfig, so their times are too high and the reported throughput is too low. Both the large and the default configuration should report the cost of loading without that teardown.

In both loops, `result` is a plain `ConfigLoadResult` declared in the body of `for (auto _ : state)`. Its destructor runs at the closing brace, while the benchmark clock is still going, so each iteration measures `loadConfig(bytes)` plus the release of everything it returned. A `ConfigLoadResult` holds a whole `QuillmereAppConfig`, including a `QMap` of window arrangement bindings, each with its own strings and modifier list. The teardown therefore grows with the number of bindings, and it is not part of loading. `SetBytesProcessed` derives its rate from the same time, so the throughput is wrong too.

I hold the result in a `std::optional<ConfigLoadResult>` and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. When the scope ends, after the clock has resumed, the optional is empty and there is nothing left to free. Pausing around the closing brace of a plain variable would not work, because its destructor would run after `ResumeTiming()`. Moving the variable outside the loop and assigning to it would not work either, since each assignment releases the previous value inside the timed part.

Suppose a load takes 8 ms and freeing its result takes 1 ms. The present loop reports about 9 ms, and computes the throughput over 9 ms. The new loop reports about 8 ms plus the small cost of pausing, with the throughput computed over that time. For the default configuration, suppose 100 µs of loading and 1 µs of freeing: the time goes from about 101 µs to about 100 µs plus that same cost. The gain there is small and the pause may offset much of it, but both loads then measure the same thing and can be compared.

Constructing the optional moves the returned value once inside the timed part, which is cheap next to decoding because the Qt containers hand over their storage. The new times are not comparable with ones recorded under the present loops. Timings are too variable for a test to pin down. What is worth checking is that the `file_bytes` counter keeps its value, as it depends only on `bytes`.

@@ -60,8 +60,13 @@
     // 1 << 20 is 1,048,576 bytes.
     const QByteArray bytes = configurationFile(1 << 20);
     for (auto _ : state) {
-        ConfigLoadResult result = loadConfig(bytes);
+        std::optional<ConfigLoadResult> result = loadConfig(bytes);
         benchmark::DoNotOptimize(result);
+        // Freeing the decoded configuration, with its thousands of bindings, is not part of
+        // loading it, so the clock is stopped meanwhile.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.counters["file_bytes"] = double(bytes.size());
@@ -93,8 +98,13 @@
 {
     const QByteArray bytes = QJsonDocument(encodePersistableConfig(defaultConfig())).toJson();
     for (auto _ : state) {
-        ConfigLoadResult result = loadConfig(bytes);
+        std::optional<ConfigLoadResult> result = loadConfig(bytes);
         benchmark::DoNotOptimize(result);
+        // Freed with the clock stopped, as in loadConfigOfOneMegabyte, so that the two loads
+        // measure the same work.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
     }
 }
 
